Rename state belongs to the whole label, so a list whose visible title changes, such as "Names (3)###names" becoming "Names (4)###names", drops the rename in progress. Labels should identify a list the way ImGui does, with text before "###" being display only, so a pending rename survives a title change.

`stringListEditState` returns `states[label]`, so the complete label text is the map key. ImGui treats labels differently: once a label contains "###", its ID starts at that marker, and the text before it is only displayed. A list with a row count in its title is therefore still the same widget to ImGui when the count changes, while this map takes it for a new list.

Suppose a row is being renamed under "Names (3)###names" and the title becomes "Names (4)###names". With the present lines, the second label creates a default `StringListEditState`, with `editing` false and `editIndex` -1. The pending rename stays in the entry of the old title, where nothing picks it up unless that title returns. With the new lines both labels give the key "###names", so the second lookup returns the state that is still editing.

I resolve this inside `stringListEditState`, because the drawing code and the AOV tab both obtain their state through it, and neither has to strip a title first. The marker stays in the key, so "Names###names" matches "###names" but remains distinct from "##names" and "names". I search for the last marker because ImGui restarts its hash at every "###", which makes the last one count. A label without the marker is its own key, as today, so a label such as "##test-a" finds the same entry as before. The key is a string of its own, and references into the map stay valid as they do now.

One consequence is noticeable to callers: two lists with different titles but the same "###" part now share their edit state. That agrees with the existing rule that lists with the same label share it. A test should pin down that both "Names" labels return the same object, that "##names" and "###names" return different ones, and that with two markers the last one decides. The comments that call the label the key also need correcting.

@@ -1,6 +1,7 @@
 /*
  * Edits string lists and reports each change as an event on a queue the list's consumer drains.
- * Rename state is kept per list label in one static map, so it survives between frames. A rename
+ * Rename state is kept per list in one static map, so it survives between frames. A list is known
+ * by its label, from the last "###" on if there is one, as in ImGui. A rename
  * is posted only when committed: when the selection moves, a row is clicked, a row is removed, or
  * a caller commits it. Removal commits a pending rename before posting the removal, so the rename
  * reaches the consumer first.
@@ -19,14 +20,24 @@
         {
             return row >= 0 && static_cast<size_t>(row) < items.size();
         }
+
+        // The part of a label that identifies its list: as in ImGui, text before "###" is only
+        // displayed, so a title may change while the list stays the same.
+        std::string labelKey(const std::string& label)
+        {
+            // The marker stays in the key, which keeps "###list" apart from "##list" and "list".
+            // ImGui restarts its hash at every marker, so the last one counts.
+            const size_t marker = label.rfind("###");
+            return marker == std::string::npos ? label : label.substr(marker);
+        }
     }
 
     StringListEditState& stringListEditState(const std::string& label)
     {
         static std::map<std::string, StringListEditState> states;
-        // `std::map` default-constructs the state on first use of a label and never moves its
+        // `std::map` default-constructs the state on first use of a key and never moves its
         // entries, so the returned reference stays valid.
-        return states[label];
+        return states[labelKey(label)];
     }
 
     namespace StringList
